The search on the checks and cascades lists treats everything typed as one piece of text. Two words find a row only if they stand next to each other, in that order, in a single field. A cascade summary can also hold a line feed, so neighbouring words on either side of it are missed.

A search should find rows that contain every typed word, in any order and in either searched field. Text in double quotes should still match as one phrase, with any run of whitespace counting as one space. Quote characters are then no longer searched for literally. Single-word searches without quotes and empty searches must keep their results.

Both filterChecks and filterCascades build a single needle with search.trimmed().toLower() and drop a row when neither of its two fields contains that needle. This works for one word. With two words, the space between them becomes part of the needle, so the words have to be adjacent, in the typed order and inside the same field.

Take a check named "Public api" whose url contains "gateway/eu", and the search "api eu". Today the needle is "api eu". Neither the lowercased name nor the lowercased url contains it, so the row is dropped, although each word is present in one of the fields. Someone who adds a second word to narrow a list loses exactly the row they want.

Cascades have a second form of the same problem. The summary of an AlertCascade may hold one line feed. With the summary "Checkout slow\nError rate high", the search "slow error" finds nothing, because the needle has a space where the summary has the line feed. The person searching sees two neighbouring words and has no reason to expect that.

I therefore want to split the search into terms and keep a row only if each term occurs in at least one of the two fields. Requiring all terms is the right rule for a filter, because a further word can then only narrow the list. Accepting any term would make the list grow with each word. For the first example the terms are "api" and "eu". The name supplies the first and the url supplies the second, so the row is kept. Word order stops mattering, and a term still matches as a substring.

Splitting alone would take away the ability to ask for an exact phrase, which is what a search with a space means today. Double quotes give it back: the search "public api" typed inside quotes becomes one term, and so does not match a name such as "Api, public". I prefer this to regular expressions, which would give a meaning to characters such as the dots and question marks that are common in urls. The price is that a quote character can no longer be searched for literally, and I accept that.

For a phrase to work across the line feed, both sides need the same whitespace. I use simplified() on the phrase and on the fields, so any run of whitespace becomes one space. The quoted phrase "slow error" then matches the summary above. For an unquoted word this makes no difference: the word contains no whitespace, so collapsing whitespace in the field can neither create nor hide a match.

An obvious shortcut is to join the two fields into one string and search that. I avoid it because a quoted phrase could then match the end of the name plus the start of the url, a text that exists in neither field. Testing each field separately keeps the present meaning of searching in the name or the url. Each field is normalised once per row and not once per term, and that work is skipped when there are no terms.

The input is usually incomplete while someone types, so the odd cases need defined results. An opening quote without a closing one runs to the end of the text, which means the phrase takes effect before it is closed. A lone quote or an empty pair of quotes gives no term, and a search without terms keeps every row that passes the status filter, just as a blank search does now. A quote in the middle of a word ends that word and starts a phrase.

Unquoted searches cannot lose rows through this. If a field contains the whole text today, it also contains each of its words, so the new result includes the old one. For a single word the two results are equal. The status comparison stays in front of the search test in both loops, and the kept rows are still returned as indices in input order. The signatures stay as they are too, so the controllers that pass m_filter and m_search need no change. The two functions share the same search rule, so it belongs in helpers that both of them call; otherwise the lists could drift apart.

Tests should pin down a check found by one word from its name and one from its url, the same words in reverse order, and a search where one word is missing and the row is dropped. For quotes, they should cover a phrase that matches, the same words in the wrong order inside quotes, an unclosed quote and an empty pair. For cascades, the summary with a line feed should be found both by "slow error" as plain words and by the quoted phrase. A single-word search and a blank search belong there as well, since their results must not move.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tollvane::observe::status {
@@ -17,6 +18,47 @@
 // "12" and 12.5 -> "12.5".
 QString shortest(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Splits a search into lowercased terms. Whitespace separates terms, and double quotes keep a
+// phrase together, e.g. api "eu west" -> {api, eu west}. A quote left open runs to the end, as
+// happens while the phrase is still being typed; empty quotes give no term.
+QStringList searchTerms(const QString& search) {
+    const QString text = search.toLower();
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString term = current.simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when every term occurs in at least one of the two fields; without terms everything matches.
+// Whitespace in the fields is collapsed as in the terms, so a phrase also matches across a line
+// feed.
+bool matchesTerms(const QStringList& terms, const QString& first, const QString& second) {
+    if (terms.isEmpty())
+        return true;
+    const QString firstText = first.simplified().toLower();
+    const QString secondText = second.simplified().toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return firstText.contains(term) || secondText.contains(term);
+    });
 }
 } // namespace
 
@@ -59,16 +101,15 @@
 
 QList<int> filterChecks(const QList<client::UptimeCheck>& checks, const QString& filter,
                         const QString& search) {
-    // The search is trimmed and lowercased, then matched as a substring of name or url, e.g. " API
-    // " matches "Public api".
-    const QString needle = search.trimmed().toLower();
+    // Every term of the search must be a substring of name or url, ignoring case, e.g. " API pub"
+    // matches "Public api".
+    const QStringList terms = searchTerms(search);
     QList<int> kept;
     for (int i = 0; i < checks.size(); ++i) {
         const auto& check = checks.at(i);
         if (filter != QLatin1String("all") && check.status != filter)
             continue;
-        if (!needle.isEmpty() && !check.name.toLower().contains(needle) &&
-            !check.url.toLower().contains(needle))
+        if (!matchesTerms(terms, check.name, check.url))
             continue;
         kept.append(i);
     }
@@ -129,14 +170,13 @@
 QList<int> filterCascades(const QList<client::AlertCascade>& cascades, const QString& filter,
                           const QString& search) {
     // Works like filterChecks, but searches title and summary.
-    const QString needle = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     QList<int> kept;
     for (int i = 0; i < cascades.size(); ++i) {
         const auto& cascade = cascades.at(i);
         if (filter != QLatin1String("all") && cascade.status != filter)
             continue;
-        if (!needle.isEmpty() && !cascade.title.toLower().contains(needle) &&
-            !cascade.summary.toLower().contains(needle))
+        if (!matchesTerms(terms, cascade.title, cascade.summary))
             continue;
         kept.append(i);
     }
